The start-up benchmark reports the total time to the first editor frame and the overhead left once the loaders' fixed delays are taken off. The only part of that overhead it names is the frame loop's pacing delay. When the overhead grows, nothing says whether the time went into launching the process, into start() or into the frame loop. Please report the overhead for those three phases as well, each with its median and range over the runs, and with the loaders' delays kept out of the start() figure. The existing output lines should stay as they are.

The child receives the parent's start time as t0, runs start(), waits for the first editor frame and then reads the clock once more as t1. It reports a single duration, t1 minus t0, together with two delay counts. Exec, dynamic linking, everything inside start() and the frame loop up to the first editor frame are therefore merged into one number. The parent can subtract the loaders' delays from it, but it has no way to divide the remainder.

The need follows from what the overhead is used for. If it rises by 30 ms, the next question is where: a slower launch points at linking or libraries, a slower start() at context creation or the loaders, and a slower loop at the first frames. The pacing line helps only with the last of these, and it counts only requested delay, not the work done in the loop.

The child is the only place that knows the boundaries, so it has to take the extra readings. One on entry to bch_startup_child and one straight after start() are enough. Both are comparable with t0 because bch_now_ns() reads CLOCK_MONOTONIC, which parent and child share on the same machine. I could instead have the parent time posix_spawn, but its return says nothing reliable about when the child's own code begins, so I prefer the child's reading. The launch phase then also includes whatever main does before it calls bch_startup_child, which is probably very little.

The child sends the launch and start() durations next to the total, and the parent derives the loop as the total minus those two. That way the three phases of a run add up exactly to its overhead, even though each duration is cut to whole microseconds. The loaders' delays come off the start() phase, because loaderMs is read from bchDelayMs right after start() returns. The pacing delay stays in the loop phase, since the overhead already includes it, and the label says so. The result line on the pipe grows from three fields to five. Writer and reader change together, and the program spawns itself through /proc/self/exe, so the two sides cannot disagree.

With five figures per run, separate output pointers on bch_startup_once become awkward, and three of them would be long long pointers that are easy to swap. A small struct carries one run's figures instead. The function is static, so no caller elsewhere is affected. A short helper sorts one phase's values and prints the median and range in the form the overhead line uses, which avoids writing that out three times.

Take a run with a total of 910000 µs, 12000 µs of launch, 840000 µs in start(), 800 ms of loader delay and 50 ms of pacing. The present code stores an overhead of 110000 µs and can say only that 50 ms of it was pacing. The new code stores the same 110000 µs, and also 12000 µs for launch, 40000 µs for start() and 58000 µs for the loop. With one run the three new lines show 12.0, 40.0 and 58.0 ms, so it becomes clear that only 8 ms of the loop was something other than pacing.

With several runs each phase is sorted separately, so the three medians may come from different runs and need not add up to the median overhead. I accept that, because the existing total and overhead medians are already sorted independently, and the ranges show how noisy each phase is. The loader and pacing values printed in the existing lines still come from the last run, as they do now.

A check should confirm that the existing lines keep their text and order, with the three phase lines after them. With one run the phases should sum to the overhead within rounding to a tenth of a millisecond. A child that writes fewer than five fields must still count as failed, which the comparison with 5 ensures.

@@ -49,19 +49,38 @@
 int bch_startup_child(const char* startNs)
 {
     const long long t0 = atoll(startNs);
+    const long long tEntry = bch_now_ns();
     start();
+    const long long tStarted = bch_now_ns();
     const Uint32 loaderMs = bchDelayMs;
     if (!bch_first_editor_frame())
         return 1;
     const long long t1 = bch_now_ns();
-    dprintf(BCH_RESULT_FD, "%lld %u %u\n", (t1 - t0) / 1000, loaderMs, bchDelayMs - loaderMs);
+    dprintf(BCH_RESULT_FD, "%lld %lld %lld %u %u\n", (t1 - t0) / 1000, (tEntry - t0) / 1000,
+            (tStarted - tEntry) / 1000, loaderMs, bchDelayMs - loaderMs);
     EndSet();
     return 0;
 }
 
-// One start-up in a fresh process: total microseconds, loader delays and the
-// frame loop's pacing delay before the first editor frame, in milliseconds.
-static bool bch_startup_once(const char* self, long long* us, unsigned* loaderMs, unsigned* pacingMs)
+// The figures of one start-up, in the order the child writes them.
+struct BchRun {
+    long long totalUs;   // from before the exec to the end of the first editor frame
+    long long launchUs;  // of that, until the child's own code runs
+    long long startUs;   // of that, inside start(), the loaders' delays included
+    unsigned loaderMs;   // the loaders' delays
+    unsigned pacingMs;   // the frame loop's pacing delay before the first editor frame
+};
+
+// Sorts one phase's microseconds and prints their median and range.
+static void bch_print_phase(const char* phase, long long* us, int runs)
+{
+    std::sort(us, us + runs);
+    printf("  overhead %s: %.1f ms (%.1f to %.1f)\n", phase, us[runs / 2] / 1000.0, us[0] / 1000.0,
+           us[runs - 1] / 1000.0);
+}
+
+// One start-up in a fresh process; false if the child failed.
+static bool bch_startup_once(const char* self, BchRun* run)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -78,7 +97,8 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     FILE* in = fdopen(fds[0], "r");
-    const bool got = in && fscanf(in, "%lld %u %u", us, loaderMs, pacingMs) == 3;
+    const bool got = in && fscanf(in, "%lld %lld %lld %u %u", &run->totalUs, &run->launchUs, &run->startUs,
+                                  &run->loaderMs, &run->pacingMs) == 5;
     if (in)
         fclose(in);
     int status = 0;
@@ -90,16 +110,22 @@
 bool bch_startup(const char* self, int runs)
 {
     long long total[BCH_MAX_RUNS], over[BCH_MAX_RUNS];
+    long long launch[BCH_MAX_RUNS], init[BCH_MAX_RUNS], loop[BCH_MAX_RUNS];  // the phases of over
     unsigned loader = 0, pacing = 0;
     runs = std::clamp(runs, 1, (int)BCH_MAX_RUNS);
     for (int i = 0; i < runs; i++) {
-        long long us;
-        if (!bch_startup_once(self, &us, &loader, &pacing)) {
+        BchRun run;
+        if (!bch_startup_once(self, &run)) {
             fprintf(stderr, "bench_frame: the start-up child failed\n");
             return false;
         }
-        total[i] = us;
-        over[i] = us - 1000LL * loader;
+        loader = run.loaderMs;
+        pacing = run.pacingMs;
+        total[i] = run.totalUs;
+        over[i] = run.totalUs - 1000LL * loader;
+        launch[i] = run.launchUs;
+        init[i] = run.startUs - 1000LL * loader;
+        loop[i] = run.totalUs - run.launchUs - run.startUs;
     }
     std::sort(total, total + runs);
     std::sort(over, over + runs);
@@ -108,5 +134,8 @@
     printf("  minus the loaders' fixed delays of %u ms: overhead %.1f ms (%.1f to %.1f)\n", loader,
            over[runs / 2] / 1000.0, over[0] / 1000.0, over[runs - 1] / 1000.0);
     printf("  of that overhead, the frame loop's pacing delay before the first editor frame: %u ms\n", pacing);
+    bch_print_phase("launching the process", launch, runs);
+    bch_print_phase("in start(), without the loaders' delays", init, runs);
+    bch_print_phase("in the frame loop, with its pacing delay", loop, runs);
     return true;
 }
